The WAV reader in the card sound test is too trusting about how a file ends. If the sample data stops in the middle of a 16-bit sample, the odd byte is dropped silently. If a stereo file stops between left and right, the stray sample is accepted. A file that cannot be opened is reported as no plain RIFF WAVE file, which points to the wrong fault. We want data that is not whole sample frames to fail the test with its own message, a failed open to be reported as such, and test cases covering the reader's treatment of cut-off contents.

ReadWave does two jobs at once: it loads a file by name, and it takes the bytes apart. The layout check compares the RIFF size and the data size with the real file size, so a file that is shorter or longer than its header claims is already refused. What that check cannot notice is a header that agrees with the file size while the data itself ends at an impossible place. Such a file comes from a writer that stops early and then fills in sizes that match what it wrote.

The loop that builds the samples runs while i + 1 < b.size(), and its comment says openly that this bound drops an odd last byte. That keeps the read in range, but it also hides the fault. Take a mono 16-bit file with the three data bytes 01 00 7F. The file has 47 bytes, the RIFF size is 39 and the data size is 3, so the layout check passes. The loop yields the single sample 1, and the byte 7F disappears without a word.

The stereo case is less obvious, because no byte is lost. With two channels and six data bytes, the loop yields three samples, which is one and a half frames. Every sample is well formed on its own, so a check for an even byte count would not help. The unit that has to be whole is the frame, meaning one sample for every channel. I therefore compute frameBytes from the channel count at offset 22 and the bits per sample at offset 34, and I require the data length to be a multiple of it. For the mono example, frameBytes is 2 and the remainder is 1. For the stereo example, frameBytes is 4 and the remainder is 2. Both files are then refused with the text "does not hold whole sample frames".

The header can also describe a frame of zero bytes, for example with a channel count of 0. The remainder would then be a division by zero, so frameBytes == 0 has to be tested first, in the same condition. Today a zero channel count gets through the reader and is stopped later in the test, as the comment above Wave explains. With the new condition the reader refuses it earlier and returns an all-zero Wave, so the later guard still sees zero channels and still stops the test before the division. The result is a failure in both situations, only with a clearer first message.

I considered using a fixed two bytes per sample, since the loop always reads 16-bit values. That would blame an 8-bit mono file with an odd number of samples for a broken frame, although its frames are whole and its real fault is the sample width. Using the width from the header avoids the misleading message. The consequence is that a file that is not 16-bit can still reach the loop with an odd byte count, so the loop bound has to stay as it is. Its comment must now say that only such files are affected.

The second weak spot is the failed open. When the ifstream does not open, the string b is empty, b.size() < 44 is true, and the failure says that the name is no plain RIFF WAVE file. Someone who runs the test from the wrong working directory would then go looking for a damaged asset. Checking the stream before reading lets the message say "cannot be opened". The returned Wave is all zero as before, so the checks that follow behave as they do now in that case.

To pin down the refusals, the tests need to feed bytes to the reader without making themselves fail. Calling ADD_FAILURE inside the parsing code prevents that. I separate the parsing into ParseWave, which takes the contents and puts its complaint into a string. ReadWave keeps its name and parameter, opens the file, calls ParseWave and turns a non-empty problem into the same kind of non-fatal failure. Writing damaged files to disk would be the alternative, but that needs cleanup and a writable directory for something that is purely a question of bytes.

The new test needs a small builder, WaveBytes, that writes a consistent 44-byte header around given data. Its RIFF size is 36 plus the data size, which equals the file size less 8, so only the property under test can cause a refusal. A whole stereo frame with the bytes FF FF 01 02 must give the samples -1 and 0x0201 and no problem, which also pins the sign handling and the byte order. The one-and-a-half-frame stereo data, the three-byte mono data and the zero channel count must each give the frame message.

The same test should hold the existing layout refusals in place: empty contents, a header cut to 43 bytes, a file that is one byte short and a file with one byte too many. All of these fail the size comparisons today and must keep the old text. The card sounds themselves should be unaffected, because a 16-bit generator probably always writes complete frames. I leave the message for a failed open without a test of its own, since it is a single branch whose only effect is a reported failure.

@@ -16,9 +16,9 @@
 // Reads the two card sounds byte by byte and checks them against what the game needs. ReadWave
 // accepts only a 44-byte header with "fmt " followed by "data" that runs to the end of the file.
 // It fills a Wave from the header fields and turns the data into signed 16-bit samples, then the
-// test checks format, sample rate, length in seconds and peak level. A file with any other layout
-// gives an all-zero Wave, whose zero channel count stops the test before the length is divided by
-// it.
+// test checks format, sample rate, length in seconds and peak level. A file that cannot be opened,
+// has any other layout or does not hold whole sample frames gives an all-zero Wave, whose zero
+// channel count stops the test before the length is divided by it.
 struct Wave {
     int format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
     std::vector<int> samples;  // interleaved
@@ -33,15 +33,22 @@
 }
 
 // The plain layout the generator writes: "fmt " then "data", nothing else.
-Wave ReadWave(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Takes the file contents; on a fault it says in problem what is wrong and returns an all-zero
+// Wave.
+Wave ParseWave(const std::string& b, std::string& problem) {
     // The RIFF size must be the file size less 8 and the data size the file size less 44, so an
     // extra chunk or a trailing byte fails.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
         b.compare(36, 4, "data") != 0 || Le(b, 4, 4) != b.size() - 8 ||
         Le(b, 40, 4) != b.size() - 44) {
-        ADD_FAILURE() << name << " is no plain RIFF WAVE file";
+        problem = "is no plain RIFF WAVE file";
+        return {};
+    }
+    // A frame is one sample for every channel. Data that stops inside a frame was cut off, even if
+    // the sizes in the header agree with it.
+    const unsigned frameBytes = Le(b, 22, 2) * Le(b, 34, 2) / 8;
+    if (frameBytes == 0 || (b.size() - 44) % frameBytes != 0) {
+        problem = "does not hold whole sample frames";
         return {};
     }
     // The fields sit at fixed offsets: format at 20, channels at 22, sample rate at 24, and bits
@@ -52,10 +59,23 @@
               static_cast<int>(Le(b, 34, 2)),
               {}};
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-        // The cast to int16 restores the sign, so 0xFFFF reads as -1; the loop bound drops an odd
-        // last byte.
+        // The cast to int16 restores the sign, so 0xFFFF reads as -1. Only a file that is not
+        // 16-bit can still end in an odd byte, which the loop bound drops.
         wave.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
     }
+    return wave;
+}
+
+Wave ReadWave(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string problem;
+    const Wave wave = ParseWave(b, problem);
+    if (!problem.empty()) ADD_FAILURE() << name << ' ' << problem;
     return wave;
 }
 
@@ -86,5 +106,54 @@
     }
 }
 
+// A 16-bit file at 44100 in the plain layout, with sizes that match the data.
+std::string WaveBytes(unsigned channels, const std::string& data) {
+    std::string b;
+    const auto put = [&b](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>(value >> (8 * i));
+    };
+    const unsigned size = static_cast<unsigned>(data.size());
+    b += "RIFF";
+    put(36 + size, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    b += "data";
+    put(size, 4);
+    return b + data;
+}
+
+TEST(CardSounds, ReaderRejectsCutOffContents) {
+    std::string problem;
+    const Wave wave = ParseWave(WaveBytes(2, "\xFF\xFF\x01\x02"), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.samples, (std::vector<int>{-1, 0x0201}));
+
+    const auto problemOf = [](const std::string& b) {
+        std::string found;
+        ParseWave(b, found);
+        return found;
+    };
+    // Half a sample, one and a half stereo frames, and no channel at all.
+    const std::string noFrames = "does not hold whole sample frames";
+    EXPECT_EQ(problemOf(WaveBytes(1, std::string(3, '\0'))), noFrames);
+    EXPECT_EQ(problemOf(WaveBytes(2, std::string(6, '\0'))), noFrames);
+    EXPECT_EQ(problemOf(WaveBytes(0, std::string(4, '\0'))), noFrames);
+
+    // Sizes in the header that do not match the contents.
+    const std::string whole = WaveBytes(1, std::string(4, '\0'));
+    const std::string noWave = "is no plain RIFF WAVE file";
+    EXPECT_EQ(problemOf(""), noWave);
+    EXPECT_EQ(problemOf(whole.substr(0, 43)), noWave);
+    EXPECT_EQ(problemOf(whole.substr(0, whole.size() - 1)), noWave);
+    EXPECT_EQ(problemOf(whole + '\0'), noWave);
+}
+
 }  // namespace
 }  // namespace vm
